The line transport of the test server has two weaknesses. When a receive call fails in the middle of a line, the part of that line already received is lost, so a caller that reads again gets only the rest of the line as if it were whole. That part should still be there for the next read. Besides, saving the socket error, printing its message and starting a connection with no old input are written out separately at every point that needs them. Give each one home. Messages, return values, exceptions and the line length limit stay as they are.

ReadLine keeps received bytes in two places. Between calls they are in inBuf, but during a call they are in the local string line. If inBuf has bytes without a line feed, line.swap(inBuf) moves them into the local, and every later chunk without a line feed is appended to the local as well. inBuf receives bytes again only when a line feed arrives and something follows it.

That split causes the loss. When ReceiveSome gives a negative result, ReadLine saves errno, prints its message and throws TMyException. The exception destroys line, and every byte of the unfinished line goes with it. inBuf is empty by then, so nothing records that the stream stands in the middle of a line.

A small example shows the effect. Suppose the client sends "abc", the next receive call fails, and "def\n" arrives afterwards. Under the present code the first call throws, and a second call returns "def\n" as if it were a complete line. With the partial line kept in inBuf, the first call still throws, but the second one returns "abcdef\n", which is what the client wrote.

The server run lets TMyException pass out, so today probably no caller reads again after a failure. I still want this corrected, because the wrong result is silent: the caller gets a well-terminated string that the client never sent as a line. A failed receive is also not always final. A descriptor that is non-blocking, for example, fails with EAGAIN and works again later.

The narrowest fix would be to move line back into inBuf just before the throw. I decide against it, because the bytes would still change owner during each call, and any exit added later would have to remember to return them. It is simpler if inBuf always holds everything received and not yet handed out. The loop then has one shape: look for a line feed in inBuf, hand out the line if there is one, otherwise receive a chunk and append it.

This also removes the second search. Today a line feed is sought with inBuf.find in step 1 and with memchr on the chunk in step 2, and each branch cuts the line in its own way. With one buffer there is one search and one cut. An offset, scanned, remembers how far the search has already gone, so a long line that arrives in many small chunks is not searched from its start after each of them.

The length limit has to mean exactly what it means now. The present test compares the bytes before the line feed, or all the bytes so far if there is none, with MaxLineLength and rejects only when they are more. I compute the same number as length and keep the same strict comparison. With the limit of 65536, a line of 65536 bytes plus its line feed is still returned, and one of 65537 bytes still gives LongLineText. The length test stays ahead of handing out the line, so an overlong line is refused even when its line feed arrives in the same chunk that breaks the limit.

The closed connection needs care. When ReceiveSome gives 0, the present code returns ClosedLineText, and the partial line disappears with the local variable. Once the partial line lives in inBuf, that no longer happens by itself, so this exit must clear inBuf explicitly. Dropping the bytes is right here, since no line feed can follow. The too-long exit already clears the buffer and sets inTooLong, and I keep both.

Several lines in one chunk behave as before. If a receive brings "one\ntwo\nth", the first call returns "one\n" and leaves "two\nth" in inBuf, and the second returns "two\n" without receiving. The third starts with "th", and once "ree\n" arrives it returns "three\n". Both the present and the new loop give these results.

The other half of the work is the failure handling. The pair that assigns errno to sockError and then prints on stderr stands in four branches of AcceptClient, in SendRaw and in ReadLine. The order matters, because printing may change errno, yet nothing in those branches says so. I put the pair into one helper in the unnamed namespace, with the reason in its comment. The helper takes sockError by reference, because a new member function would need a declaration in the header, and I want this change to stay within one source file.

The helper gives 1, so the branches in AcceptClient can return its result directly and callers still get the same value. SendRaw and ReadLine ignore that result and throw TMyException themselves, which keeps the throw visible where control leaves the function. The message texts are the same strings, and the helper adds the line feed, so standard error gets the same bytes.

Starting a connection is the last duplicate. UseConnectedSocket resets sockClient, clears inBuf and clears inTooLong, while AcceptClient does the same three things by hand, with the accept check and the report of the peer in between. I let AcceptClient pass the result of Accept to UseConnectedSocket and then test sockClient.Valid() as it does today. A previous client socket is therefore still closed even when Accept fails.

One detail does move. When Accept fails, the present code returns before it clears inBuf and inTooLong, so bytes of an earlier connection would survive although its socket is already closed. Afterwards they are cleared in that case as well. I consider this correct, since those bytes belong to a connection that no longer exists. The errno of a failed Accept still reaches the helper with nothing new in between that makes a system call.

A test should pin the new behaviour with a connected socket pair whose server end is non-blocking. It writes "abc", expects ReadLine to throw TMyException with EAGAIN as the saved socket error, then writes "def\n" and expects "abcdef\n". Next to it I would keep checks for the two lengths around MaxLineLength, for a partial line followed by a close, which must give ClosedLineText on that call and on the next one, and for a line with a NUL inside it.

@@ -11,6 +11,15 @@
 
 // One receive call asks for no more than this.
 constexpr size_t ReceiveChunk = 128;
+
+// Reports the socket call that has just failed: saves errno in "error" first, since printing may
+// change it, then prints "message" as one line on standard error.  Gives 1, the result of an
+// operation that failed.
+int SocketFailed(int& error, const char* message) {
+  error = errno;
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
+}
 
 }  // namespace
 
@@ -29,38 +38,29 @@
 int TServer::AcceptClient() {
   sockListen.Reset(platform::OpenStreamSocket());
   if (!sockListen.Valid()) {
-    sockError = errno;
-    std::fprintf(stderr, "Napaka pri ustvarjanju socketa.\n");
-    return 1;
+    return SocketFailed(sockError, "Napaka pri ustvarjanju socketa.");
   }
   if (platform::BindLoopback(sockListen.Get(), port) != 0) {
-    sockError = errno;
-    std::fprintf(stderr, "Napaka pri klicu bind().\n");
-    return 1;
+    return SocketFailed(sockError, "Napaka pri klicu bind().");
   }
   std::fprintf(out.Get(), "Poslusam na portu %d.\n", port);
   std::fflush(out.Get());
   if (platform::Listen(sockListen.Get(), 5) != 0) {
-    sockError = errno;
-    std::fprintf(stderr, "Napaka pri klicu listen.\n");
-    return 1;
+    return SocketFailed(sockError, "Napaka pri klicu listen.");
   }
   std::string peer;
   int peerPort = 0;
-  sockClient.Reset(platform::Accept(sockListen.Get(), peer, peerPort));
+  UseConnectedSocket(platform::Accept(sockListen.Get(), peer, peerPort));
   if (!sockClient.Valid()) {
-    sockError = errno;
-    std::fprintf(stderr, "Klic accept() je spodletel.\n");
-    return 1;
+    return SocketFailed(sockError, "Klic accept() je spodletel.");
   }
   std::fprintf(out.Get(), "Povezan sem z %s:%d.\n", peer.c_str(), peerPort);
   std::fflush(out.Get());
-  inBuf.clear();
-  inTooLong = false;
   return 0;
 }
 
 void TServer::UseConnectedSocket(int fd) {
+  // Every connection starts here, with nothing left of the input of the one before it.
   sockClient.Reset(fd);
   inBuf.clear();
   inTooLong = false;
@@ -77,8 +77,7 @@
   while (sent < n) {
     const long k = platform::SendSome(sockClient.Get(), text + sent, n - sent);
     if (k < 0) {
-      sockError = errno;
-      std::fprintf(stderr, "Napaka pri posiljanju.\n");
+      SocketFailed(sockError, "Napaka pri posiljanju.");
       throw TMyException();
     }
     sent += size_t(k);
@@ -88,43 +87,40 @@
 std::string TServer::ReadLine() {
   if (inTooLong) return LongLineText;
 
-  // Step 1. A whole line may already wait in the buffer.  Every byte is looked at: a NUL is data
-  // like any other.
-  std::string line;
-  if (!inBuf.empty()) {
-    const size_t lf = inBuf.find('\n');
-    if (lf != std::string::npos) {
-      line = inBuf.substr(0, lf + 1);
-      inBuf.erase(0, lf + 1);
-      return line;
-    }
-    line.swap(inBuf);
-  }
-
-  // Step 2. Receive until a line feed.  A line that outgrows MaxLineLength is dropped with the
-  // rest of the connection's input, so a client cannot make the server hold unbounded memory.
+  // inBuf holds every byte received and not yet handed out, so a partial line survives a receive
+  // call that fails.  Every byte is looked at: a NUL is data like any other.
+  size_t scanned = 0;  // the bytes of inBuf before this index hold no line feed
   char buf[ReceiveChunk];
   for (;;) {
-    const long n = platform::ReceiveSome(sockClient.Get(), buf, sizeof buf);
-    if (n == 0) return ClosedLineText;
-    if (n < 0) {
-      sockError = errno;
-      std::fprintf(stderr, "Napaka pri branju.\n");
-      throw TMyException();
-    }
-    const char* const lf = static_cast<const char*>(std::memchr(buf, '\n', size_t(n)));
-    const size_t take = lf ? size_t(lf - buf) : size_t(n);
-    if (line.size() + take > MaxLineLength) {
+    const size_t lf = inBuf.find('\n', scanned);
+    const bool whole = lf != std::string::npos;
+
+    // A line that outgrows MaxLineLength is dropped with the rest of the connection's input, so
+    // a client cannot make the server hold unbounded memory.
+    const size_t length = whole ? lf : inBuf.size();
+    if (length > MaxLineLength) {
       inTooLong = true;
       inBuf.clear();
       return LongLineText;
     }
-    if (lf) {
-      line.append(buf, take + 1);
-      inBuf.assign(lf + 1, size_t(buf + n - (lf + 1)));
+    if (whole) {
+      const std::string line = inBuf.substr(0, lf + 1);
+      inBuf.erase(0, lf + 1);
       return line;
     }
-    line.append(buf, take);
+    scanned = inBuf.size();
+
+    const long n = platform::ReceiveSome(sockClient.Get(), buf, sizeof buf);
+    if (n == 0) {
+      // The rest of a partial line can no longer come.
+      inBuf.clear();
+      return ClosedLineText;
+    }
+    if (n < 0) {
+      SocketFailed(sockError, "Napaka pri branju.");
+      throw TMyException();
+    }
+    inBuf.append(buf, size_t(n));
   }
 }
 
